When a command's operand fields do not match the operand layout the XSVF listing uses for it, the listing says nothing. It reads sizes that are not there, or drops bytes from the output, and whoever reads the dump cannot tell.

Such a command should still appear on its own single line, as its raw bytes, with a comment that gives the command's name, its byte offset in the program and what does not match. This matters most when a command is added or changed. Listings of commands whose fields match their layout must stay exactly as they are.

`ListCommand` walks two descriptions of the same operands side by side. One is the letter string from `XsvfOperandLayout`, the other is the `fieldSizes` vector that the parser fills in. The comment above `nextField` says that the two must agree on how many fields there are, but nothing checks it. The lambda simply evaluates `command.fieldSizes[index++]`, so a layout with one letter more than there are fields reads past the end of the vector and then moves `field` by whatever it found.

The opposite disagreement is quieter. If there are more fields than letters, the loop over the layout probably just ends and the remaining bytes never reach the line. The result looks like a normal command with an operand short, and a reader of a dump has no reason to doubt it. For a tool whose purpose is to show what a program contains, a plausible but wrong line is worse than an odd one.

The individual cases have the same kind of assumption in them. The state case reads `bytes[0]` without looking at the field's size, and the text case passes `size - 1` to `QuotedXsvfText`, which wraps around to a huge `size_t` for an empty field. The default case prints any letter it does not know as a number, so a new operand kind that is added to the layouts but forgotten here would pass as a decimal value.

I expect none of this to happen with the parser and the layouts as they are meant to work, since the documented fields of each command correspond to its documented operands. It is a diagnostic for the moment when someone adds a command or changes an operand in one place and not in the other. The listing is the first place where that mistake becomes visible, so it should name the mistake.

The check goes ahead of the formatting, in a function `LayoutProblem` that returns an empty string when everything fits and a short description otherwise. I prefer that to tests scattered through the switch, because by then part of the line is already built and would have to be thrown away. With the check done first, `nextField` and the cases can keep their simple form and their comments can state what has been established.

An `assert` would be the shortest alternative, but it disappears in a release build, which is just where a dump tool is used. Throwing an exception would give up the whole listing because of one command, and callers such as `xsvfdump` and `svf2xsvf` use the returned string directly and may not expect it. The file already has a way to show bytes it cannot name, the `.bytes` directive with a comment behind it, so I use the same form for a single command.

Take a command with code 2, named `XSIR`, at byte 5, with the layout `1v`, operands of the one byte 08 and `fieldSizes` of {1}. Today the first letter is served correctly and the second one reads `fieldSizes[1]`, which does not exist, so the outcome is undefined. With the check the line is `.bytes 0x0208  # XSIR at byte 5: operand field 2 is missing`. With operands 08 ff and `fieldSizes` of {1, 1}, nothing is wrong and the line is `XSIR 8 0xff`, before and after.

As a second example, take an `XCOMMENT`, code 22, at byte 40, whose single text field has size 0. Today `size - 1` becomes the largest `size_t` and the quoting runs far beyond the operands. The new line is `.bytes 0x16  # XCOMMENT at byte 40: operand field 1 has no closing 0`. A text field whose last byte is not 0 gets the same message, because the quoted form leaves that byte out and would lose it.

The data pieces need a rule of their own, since the `p` letter stands for the count byte and all fields after it. The listing does not print the count, so the number of vectors has to carry it. I therefore compare the count byte with the number of fields left and report a difference. After that I set `index` to the end, so a letter that follows `p` in some future layout is reported as missing instead of being read.

Two more conditions come before the fields are walked. A code of `kXsvfCommandCount` or above has no layout to ask for, so it is reported without calling `XsvfOperandLayout`. The field sizes must also add up to `operands.size()`, because otherwise `field` could move beyond the operand bytes even with the right number of fields. With the sum checked first, the walk can look at the bytes of a field safely.

The raw line has to stay a single line whatever its length, since `xsvf/xsvf_text.h`'s promise is that command N stands on line N. That is why I do not send it through `ListBytes`, which cuts at `kBytesPerLine`, but let both use a small `RawLine` helper. The comment form with two spaces and a hash is shared with the parse error in `ListXsvfProgram`, and both helpers produce the same characters as the expressions they replace. Whether the assembler reads later vectors at the right width after a raw length command still has to be checked; the bytes of the raw line itself are complete.

A test cannot easily provoke a mismatch through `ListXsvfProgram`, because the instructions come from `ParseXsvfProgram` and the helpers are local to this file. What tests should pin down is the other direction. A program with each supported command must list without a `.bytes` line before its trailer, and the listings compared today must match character for character. Such a test then fails with the command's name and offset in its output as soon as the parser and a layout drift apart.

@@ -1,5 +1,7 @@
 // The listing of an XSVF program in the text form: one command per line, and
-// the bytes that cannot be listed as commands as raw bytes.
+// the bytes that cannot be listed as commands as raw bytes. A command whose fields
+// do not match its operand layout is listed as raw bytes too, with the mismatch in
+// a comment.
 
 #include "xsvf/xsvf_text.h"
 
@@ -17,7 +19,8 @@
 using upd::QuotedXsvfText;
 using upd::XsvfOperandLayout;
 
-// A 70-byte trailer, for example, is listed as lines of 32, 32 and 6 bytes.
+// A 70-byte trailer, for example, is listed as lines of 32, 32 and 6 bytes. A single
+// command listed as raw bytes is not cut: it stays on one line.
 constexpr size_t kBytesPerLine = 32;
 
 std::string HexVector(const uint8_t* bytes, size_t count) {
@@ -31,16 +34,83 @@
   return text;
 }
 
+// One .bytes line, without its line end.
+std::string RawLine(const uint8_t* bytes, size_t count) {
+  return std::string(kXsvfBytesDirective) + " " + HexVector(bytes, count);
+}
+
+// A comment that follows what its line lists.
+std::string LineComment(const std::string& comment) { return "  # " + comment; }
+
 std::string StateText(uint8_t state) {
   return state < kTapStateCount ? TapStateName(state) : std::to_string(state);
 }
 
+// Why a field cannot be listed as an operand of this kind; empty when it can.
+std::string FieldProblem(char kind, const uint8_t* bytes, size_t size) {
+  size_t expected = 1;
+  switch (kind) {
+    case 'v': return "";
+    case 't': return size > 0 && bytes[size - 1] == 0 ? "" : "has no closing 0";
+    case 's': case 'p': case '1': break;
+    case '2': expected = 2; break;
+    case '4': expected = 4; break;
+    default: return std::string("is of the unknown kind ") + kind;
+  }
+  if (size == expected) return "";
+  return "has size " + std::to_string(size) + " instead of " + std::to_string(expected);
+}
+
+// Where the command's fields and its operand layout disagree; empty when they agree.
+std::string LayoutProblem(const XsvfInstruction& command) {
+  if (command.code >= kXsvfCommandCount) return "no layout for code " + std::to_string(command.code);
+  const std::vector<size_t>& sizes = command.fieldSizes;
+  size_t total = 0;
+  for (size_t size : sizes) total += size;
+  if (total != command.operands.size()) {
+    return "field sizes add up to " + std::to_string(total) + ", operand bytes are " +
+           std::to_string(command.operands.size());
+  }
+  const uint8_t* field = command.operands.data();
+  size_t index = 0;
+  for (const char* kind = XsvfOperandLayout(command.code); *kind != '\0'; ++kind) {
+    const std::string name = "operand field " + std::to_string(index + 1) + " ";
+    if (index == sizes.size()) return name + "is missing";
+    const size_t size = sizes[index++];
+    const std::string problem = FieldProblem(*kind, field, size);
+    if (!problem.empty()) return name + problem;
+    if (*kind == 'p') {
+      // The listing leaves the count out, so the fields that are left must match it.
+      const size_t pieces = sizes.size() - index;
+      if (field[0] != pieces) {
+        return "piece count is " + std::to_string(field[0]) + ", pieces are " +
+               std::to_string(pieces);
+      }
+      index = sizes.size();
+    }
+    field += size;
+  }
+  if (index == sizes.size()) return "";
+  return "fields beyond the layout: " + std::to_string(sizes.size() - index);
+}
+
+// A command as raw bytes, on one line so that later commands keep their line numbers.
+std::string ListRawCommand(const XsvfInstruction& command, const std::string& problem) {
+  std::vector<uint8_t> bytes(1, command.code);
+  bytes.insert(bytes.end(), command.operands.begin(), command.operands.end());
+  return RawLine(bytes.data(), bytes.size()) +
+         LineComment(std::string(XsvfCommandName(command.code)) + " at byte " +
+                     std::to_string(command.offset) + ": " + problem);
+}
+
 std::string ListCommand(const XsvfInstruction& command) {
+  const std::string problem = LayoutProblem(command);
+  if (!problem.empty()) return ListRawCommand(command, problem);
   std::string line = XsvfCommandName(command.code);
   const uint8_t* field = command.operands.data();
   size_t index = 0;
-  // Gives the next field's start and size in order, from `fieldSizes`; the layout and the parser
-  // must agree on how many fields there are.
+  // Gives the next field's start and size in order, from `fieldSizes`; LayoutProblem has made
+  // sure that there is one for each operand of the layout.
   auto nextField = [&](size_t* size) {
     const uint8_t* start = field;
     *size = command.fieldSizes[index++];
@@ -54,7 +124,7 @@
       case 'v': line += " " + HexVector(bytes, size); break;
       // Only values below 16 have state names; any other value is printed as a number.
       case 's': line += " " + StateText(bytes[0]); break;
-      // The last byte, the closing 0, is left out of the quoted text.
+      // The last byte, which LayoutProblem has found to be the closing 0, is left out.
       case 't': line += " " + QuotedXsvfText(bytes, size - 1); break;
       case 'p':
         // Every field that is left becomes its own hex vector (the XSDRINC pieces).
@@ -63,7 +133,8 @@
           line += " " + HexVector(bytes, size);
         }
         break;
-      // Any other field kind is printed as a big-endian decimal number.
+      // The kinds left are 1, 2 and 4, big-endian numbers printed in decimal; LayoutProblem
+      // reports any other kind.
       default: line += " " + std::to_string(BigEndianValue(bytes, size)); break;
     }
   }
@@ -75,7 +146,7 @@
                std::string& text) {
   for (size_t start = 0; start < bytes.size(); start += kBytesPerLine) {
     const size_t count = std::min(kBytesPerLine, bytes.size() - start);
-    text += std::string(kXsvfBytesDirective) + " " + HexVector(bytes.data() + start, count);
+    text += RawLine(bytes.data() + start, count);
     if (start == 0) text += firstComment;
     text += "\n";
   }
@@ -99,7 +170,7 @@
     // attached to the first raw line.
     text += "# " + error + "\n";
   } else {
-    ListBytes(parsed.trailing, "  # " + error, text);
+    ListBytes(parsed.trailing, LineComment(error), text);
   }
   return text;
 }
